Key chords are only understood as plus-separated names. Shortcuts as menus and manuals print them, such as "⇧⌘4", "Cmd-Shift-4", "⌘←", "Page Down" or "Ctrl-Minus", are refused although their meaning is clear, so an agent has to rewrite them first.

Please accept modifier symbols directly before a key, modifiers joined by hyphens, the usual symbols for special keys, two-word key names, and spelled-out punctuation such as "comma" or "plus". "⌘-" means the minus key, while an unfinished "Cmd-" stays refused. Modifier lists should take the same spellings. Refusals should name just the part that is wrong. Whatever is accepted today must keep its meaning.

The chord grammar knows one separator, the plus sign. `chordTokens` passes a string straight to `splitPlus` and does the same for every string of an array, so a token is whatever stands between two plus signs. A shortcut copied from a menu contains no plus sign and therefore arrives as one long token.

The alias tables already point towards the other notation. `kModifierAliases` holds "^" next to "control", but it has no entry for "⇧" or "⌃", the symbols that macOS menus print for Shift and Control. `kKeyAliases` covers short forms such as "arrowright" and has nothing for "→", "Page Down" or "comma". So there are two gaps: some spellings are missing from the tables, and the text is never cut where a menu or manual would separate its parts.

"⇧⌘4" shows the second gap. Today `splitPlus` returns the single token "⇧⌘4". `parseChord` finds no alias for it, so `name` stays "⇧⌘4" and is handed to `namedKeyCode`, which cannot know it. What follows is probably a refusal for an unknown key name. With the new splitting, the tokens are "⇧", "⌘" and "4", exactly what "⇧+⌘+4" would give.

"Ctrl-Minus" needs both halves of the solution. Today it is one token and `name` becomes "ctrl-minus". In future the hyphen ends the modifier name, so the tokens are "Ctrl" and "Minus". The second is lower-cased by `normalizeKeyName` and mapped to "-" by `kCharacterNames`. From there it takes the same path as a literal minus sign.

I could teach `splitPlus` itself to cut at hyphens and symbols, but its contract is public and narrow: it splits on "+". Changing it would change the result for any other caller. A separate `shortcutTokens` that calls `splitPlus` first and then looks inside each token keeps that contract and still lets both notations mix, as in "⌘+⇧4".

Cutting at every hyphen would be the simplest rule, but it is wrong, because the hyphen is also a key. `leadingModifierSize` therefore accepts a hyphen as a separator only when the text before it is a modifier in `kModifierAliases` and something follows it. A lone "-" has nothing before the hyphen, so it passes through whole. "cmd--" gives "cmd" and "-", because exactly one hyphen is dropped as the separator.

A trailing hyphen needs a decision. "⌘-" is how a menu prints zooming out, and symbols need no separator, so there the hyphen is the key. "Cmd-" looks like a shortcut that somebody did not finish, and pressing minus on a guess would be a poor answer. For names, `leadingModifierSize` returns 0 when the hyphen is the last character, so "Cmd-" remains one token that no table knows.

Some people also put a hyphen after a symbol, as in "⌘-C". After taking a modifier, `shortcutTokens` drops a leading hyphen when more text follows it, which covers "⌘-C" and "Cmd-C" with one rule. Spaces around the parts are trimmed at each step, so "Cmd - C" reads the same way.

Compatibility rests on one property: a token that does not open with a modifier followed by more text is pushed back untouched, including its surrounding spaces. A symbol on its own is also left alone, because `leadingModifierSize` requires `text` to be longer than the symbol. So "cmd+shift+4" yields the same three tokens as before, and refusals that quote a token such as "hyper" in "shift+hyper" keep their text. An existing test checks the message for exactly that input.

Some refusals do become more precise. "⌘foo" is quoted whole today, because it is one token. Afterwards "⌘" is understood and "foo" is the token left to complain about, which tells the agent which part to correct. That follows from the splitting, and I see no reason to keep the longer quotation.

For the key names I prefer small tables to a loose rule such as deleting inner spaces. A loose rule would also accept accidental spellings like "sh ift". `kKeySymbols` maps the printed symbols to canonical names, `kCharacterNames` maps spelled-out punctuation to the character itself, and the two-word names join `kKeyAliases`. `canonicalKeyName` asks the three tables in turn and returns the name unchanged if none knows it, which is what `parseChord` does inline now for its single table.

"plus" deserves its own entry, since that character doubles as the separator. "cmd+plus" gives `name` the value "+", the same as the token "+" that `splitPlus` already produces for a plus sign where a token would begin. One limit remains: in "⌘+" the plus is still the separator, because `splitPlus` runs first. Reading it as a key would change what an array like ["⌘+", "c"] means today, so I leave that alone.

The change in `chordTokens` probably serves modifier lists as well, since `parseModifiers` takes the same forms. An input action that reads its "modifiers" argument could then be given "⇧⌘" or "cmd-shift". The live view's key command also goes through `parseChord`, so it gains the notation without work of its own. Neither caller has to change, because the result types stay the same.

Tests should pin "⇧⌘4" and "Cmd-Shift-4" to the same chord as "cmd+shift+4", and "⌘←" to the left arrow with cmd. They should also cover "⌘-" and "cmd--" as minus with cmd, "Cmd-" as a refusal, "Ctrl-Page Down", "cmd+plus", and an array such as ["⌥⌘", "⎋"]. On the modifier side, "⇧⌘" should set two modifiers and "shift-hyper" should be refused naming "hyper". Together these cover both cutting rules, all three tables and the two meanings of the hyphen.

@@ -64,14 +64,47 @@
     {"cmd", "cmd"},   {"command", "cmd"}, {"meta", "cmd"},   {"super", "cmd"},
     {"⌘", "cmd"},     {"win", "cmd"},     {"windows", "cmd"}, {"alt", "alt"},
     {"option", "alt"}, {"opt", "alt"},    {"⌥", "alt"},      {"ctrl", "ctrl"},
-    {"control", "ctrl"}, {"^", "ctrl"},   {"shift", "shift"},
+    {"control", "ctrl"}, {"^", "ctrl"},   {"⌃", "ctrl"},     {"shift", "shift"},
+    {"⇧", "shift"},
 };
 
 constexpr std::pair<std::string_view, std::string_view> kKeyAliases[] = {
     {"enter", "return"},     {"esc", "escape"},       {"del", "delete"},  {"bs", "backspace"},
     {"pgup", "pageup"},      {"pgdn", "pagedown"},    {"arrowleft", "left"},
     {"arrowright", "right"}, {"arrowup", "up"},       {"arrowdown", "down"},
-};
+    {"page up", "pageup"},   {"page down", "pagedown"},
+    {"left arrow", "left"},  {"right arrow", "right"},
+    {"up arrow", "up"},      {"down arrow", "down"},
+    {"space bar", "space"},  {"spacebar", "space"},
+    {"forward delete", "forwarddelete"},
+};
+
+// The symbols that menus print for named keys.
+constexpr std::pair<std::string_view, std::string_view> kKeySymbols[] = {
+    {"↩", "return"},    {"⏎", "return"},
+    {"⇥", "tab"},       {"␣", "space"},
+    {"⌫", "backspace"}, {"⌦", "forwarddelete"},
+    {"⎋", "escape"},
+    {"←", "left"},      {"→", "right"},
+    {"↑", "up"},        {"↓", "down"},
+    {"⇞", "pageup"},    {"⇟", "pagedown"},
+    {"↖", "home"},      {"↘", "end"},
+};
+
+// Character keys spelled out, as manuals do where the bare character is easy to
+// miss or would read as a separator.
+constexpr std::pair<std::string_view, std::string_view> kCharacterNames[] = {
+    {"plus", "+"},         {"minus", "-"},         {"hyphen", "-"},
+    {"equal", "="},        {"equals", "="},
+    {"comma", ","},        {"period", "."},        {"dot", "."},
+    {"slash", "/"},        {"backslash", "\\"},
+    {"semicolon", ";"},    {"apostrophe", "'"},    {"quote", "'"},
+    {"backtick", "`"},     {"grave", "`"},
+    {"left bracket", "["}, {"right bracket", "]"},
+};
+
+// The modifier aliases that need no separator after them: "⌘C", "^C".
+constexpr std::string_view kModifierSymbols[] = {"⌘", "⇧", "⌥", "⌃", "^"};
 
 std::string_view lookup(std::span<const std::pair<std::string_view, std::string_view>> table,
                         std::string_view key) {
@@ -95,6 +128,30 @@
   return base::asciiLower(base::trimSpace(token));
 }
 
+// The canonical form of a normalized key name: a named key's name, or the
+// character of a character key. A name that no table knows stays as it is.
+std::string canonicalKeyName(const std::string& name) {
+  for (std::string_view known :
+       {lookup(kKeyAliases, name), lookup(kKeySymbols, name), lookup(kCharacterNames, name)}) {
+    if (!known.empty()) return std::string(known);
+  }
+  return name;
+}
+
+// How many bytes of the trimmed `text` are a modifier with more text after it: a
+// symbol directly before the rest ("⌘C"), or a modifier name that a hyphen
+// separates from the rest ("Ctrl-C"). 0 when `text` does not open with one.
+std::size_t leadingModifierSize(const std::string& text) {
+  for (std::string_view symbol : kModifierSymbols) {
+    if (text.size() > symbol.size() && text.starts_with(symbol)) return symbol.size();
+  }
+  const std::size_t hyphen = text.find('-');
+  // "Cmd-" is an unfinished chord, not the minus key.
+  if (hyphen == std::string::npos || hyphen + 1 == text.size()) return 0;
+  if (lookup(kModifierAliases, normalizeKeyName(text.substr(0, hyphen))).empty()) return 0;
+  return hyphen;
+}
+
 bool applyModifier(Modifiers& m, std::string_view name) {
   if (name == "cmd") return m.Cmd = true;
   if (name == "shift") return m.Shift = true;
@@ -103,6 +160,28 @@
   return false;
 }
 
+// The tokens of a chord text: split on "+", then each part split again after the
+// modifiers it opens with, so that "⇧⌘4" and "Cmd-Shift-4" read like
+// "cmd+shift+4". A part that opens with no modifier is passed on unchanged.
+std::vector<std::string> shortcutTokens(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& token : splitPlus(text)) {
+    std::string rest = token;
+    while (true) {
+      const std::string trimmed(base::trimSpace(rest));
+      const std::size_t size = leadingModifierSize(trimmed);
+      if (size == 0) break;
+      out.push_back(trimmed.substr(0, size));
+      const std::string after = trimmed.substr(size);
+      rest = std::string(base::trimSpace(after));
+      // A hyphen with more text after it separates; a last one is the minus key.
+      if (rest.size() > 1 && rest.front() == '-') rest.erase(0, 1);
+    }
+    out.push_back(std::move(rest));
+  }
+  return out;
+}
+
 struct tokensResult {
   std::vector<std::string> tokens;
   std::optional<rizodivError> err;
@@ -112,7 +191,7 @@
   tokensResult out;
   if (value.is_null()) return out;
   if (value.is_string()) {
-    out.tokens = splitPlus(value.get<std::string>());
+    out.tokens = shortcutTokens(value.get<std::string>());
     return out;
   }
   if (!value.is_array()) {
@@ -126,7 +205,7 @@
       out.err = argError(base::sprintf("Key names must be strings, got %s", typeName(el)));
       return out;
     }
-    for (auto& t : splitPlus(el.get<std::string>())) out.tokens.push_back(std::move(t));
+    for (auto& t : shortcutTokens(el.get<std::string>())) out.tokens.push_back(std::move(t));
   }
   return out;
 }
@@ -174,8 +253,7 @@
           t));
       return out;
     }
-    std::string name(lookup(kKeyAliases, n));
-    if (name.empty()) name = n;
+    const std::string name = canonicalKeyName(n);
     if (auto code = namedKeyCode(name)) {
       out.chord.code = *code;
       out.chord.name = name;
